When a trace or recording is opened to be continued and the existing file stops in the middle of a line, the first new line is joined onto that remnant, so both become one garbled line. Opening a readable regular file for appending should make new lines start on a line of their own. Files that already end with a newline, and empty ones, should gain no extra bytes.

With `append` set, `Open` passes `O_APPEND` to `OpenForWriting` and returns whether `descriptor_` is valid. It never looks at how the existing content ends. `O_APPEND` places new bytes directly after the last existing byte, which is right only if that byte is a newline. A regular file can end otherwise, probably because a write stopped halfway on a full disk or at a file-size limit, or because someone edited the file by hand. The recorder opens its file with `append` for every run after the first, so a damaged end from one run would spoil the first line of the next.

Take a file holding `one\ntw`, opened with `append` and then given the line `three`. Today the file becomes `one\ntwthree\n`: the remnant is still there, but the new line is lost inside it. With the change, `Open` first writes a newline, and the file becomes `one\ntw\nthree\n`. The remnant stays on a line of its own and `three` is intact. A file holding `one\n` gives `one\nthree\n` both before and after the change.

I considered cutting the remnant off, but that destroys data that may still be useful, and it could remove bytes another process has just appended. Always writing a newline on append would be simpler, but it would put a blank line into every healthy file. So the last byte has to be checked. The descriptor from `OpenForWriting` probably only allows writing, and asking for read access there would refuse files that may be written but not read. I therefore read the byte through a second, short-lived descriptor and leave the writing one as it is.

The check applies only to regular files of non-zero size, because a FIFO or a device has no last byte to inspect. A held FIFO returns earlier in `Open` and never reaches the check. If the second open or the `pread` fails, the file is treated as ending properly, so a file without read permission still opens and behaves as it does today. The check must not run after a failed open, so `Open` returns false first and `errno` keeps the reason. If writing the newline itself fails, `Open` still returns true. The next `Write` will most likely meet the same fault, and the class promises to report a failed write there, so a second report from `Open` would add nothing.

Tests should pin down the exact bytes after an append to `one\ntw`, to `one\n`, and to an empty or missing file, where only the new line should appear. Opening `one\ntw` without `append` should still leave just the new content, since `O_TRUNC` empties the file and the check is skipped. A file with write permission but no read permission should also still open, as long as the test does not run as root.

@@ -44,6 +44,22 @@
     return fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Whether a regular file stops in the middle of a line, as a write that
+// failed halfway leaves it. `descriptor` is open for writing only, so the
+// last byte is read through a second one; a file that cannot be read is
+// taken to end properly.
+bool EndsInsideLine(int descriptor, const std::string& path) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool taken = pread(reader, &last, 1, info.st_size - 1) == 1;
+    close(reader);
+    return taken && last != '\n';
+}
+
 // A reader that went away would end the program with SIGPIPE: the signal is
 // held back for the write and the one it raised taken, so EPIPE comes back.
 bool WriteWithoutPipeSignal(int descriptor, const std::string& bytes) {
@@ -81,7 +97,13 @@
         return true;
     }
     descriptor_ = OpenForWriting(path, append ? O_APPEND : O_TRUNC);
-    return descriptor_ >= 0;
+    if (descriptor_ < 0) return false;
+    // What an earlier session left unfinished keeps a line of its own. When
+    // this newline cannot be written, the file still counts as open: the
+    // next Write most likely fails the same way, and says so.
+    if (append && EndsInsideLine(descriptor_, path))
+        WriteWithoutPipeSignal(descriptor_, "\n");
+    return true;
 }
 
 void LineFile::Write(std::string_view line) {
